Searching in the settings dialog is a dead end. The words of a query only match in the order in which our table lists them, so "acrylic mica" finds nothing while "mica acrylic" works. Results also inherit the scroll position of the selected page, and the side navigation shows no sign of which pages matched.

Words should match in any order, also when separated by a full-width space. A new search should start at the top. The side navigation should mark matching pages, and clicking a result title drawn by the dialog should open that page. A blank query should count as no search.

The search test in settingsPageMatches trims and lower-cases the query, joins the page's title and keywords into one string, and looks the whole query up as one substring. This works for a single word. With two words, it only works if they stand next to each other in the table, in the same order and with exactly one space between them. A user cannot know that order, so a reasonable query can end with no result.

With the query "acrylic mica", the present code searches the appearance page's text for those twelve characters in a row and finds nothing, because the table has "mica acrylic". If the query is split into "acrylic" and "mica" and each word is looked up on its own, both are found and the page matches. "mica acrylic" keeps matching, since both of its words are in the text as well.

I require all words to be present, not just one. If any single word were enough, a second word would widen the result, whereas people add words to narrow it. The all-words rule also has a useful property for existing behaviour. Any query that is a substring of the text today consists of words that are themselves substrings of it, so no page that matches now is lost. The set of matches can only grow, and only for queries of several words.

The separator needs some care. Most of the titles and keywords are Chinese, and a Chinese input method in full-width mode types U+3000 instead of an ASCII space. I treat that character as a separator too, by comparing its three UTF-8 bytes. The first of them, 0xE3, can only be a lead byte in valid UTF-8, so the comparison cannot match across the boundary of two other characters. The splitting starts from lowerTrimmed, so case and outer white space are handled as they are now.

There is also a disagreement about what counts as a search. The dialog sets searching from !c.SettingsQuery.empty(), while settingsPageMatches trims first and treats a blank query as none. With a query of one space, the selected page stays on screen, yet its navigation entry loses its active mark, because that mark requires !searching. If both places ask whether the query contains any word, the blank query leaves the entry marked.

The scroll problem comes from the child ID. The content child is named after c.SettingsPage, and ImGui keeps the scroll offset per child ID. Typing a query does not change the selected page, so the results are drawn in the same child and at the same offset. Someone who has scrolled far down a long page and then searches may land in the middle of the results, with the first title above the visible area. Scrolling through the results also moves the page that is underneath the search.

A separate child ID for searches solves half of this: the page keeps its own offset and gets it back when the search ends. The other half is that each changed query has to start at the top. One option is to put the query into the child ID, but ImGui would then hold a window state for every prefix ever typed. I prefer one search child and an explicit reset when the words change.

Detecting the change needs a value that survives between frames. SettingsState would be a natural home, but it is declared in the header, and this is a small piece of view state that nothing else needs. The surrounding window's ImGui storage suits it: an integer that is 0 while no search runs and otherwise a non-zero hash of the words. Because it returns to 0 between searches, repeating an earlier query after clearing it also starts at the top. Since the hash covers the words and not the raw text, a trailing space does not make the list jump.

SetScrollY takes effect when the child begins the next time, so the frame in which the words change still uses the previous offset. The shell probably does not draw continuously when nothing moves, so I ask for another frame with RedrawAt at the current frame time. The reset goes before the scrollContentToEnd check. If that flag is set, its later SetScrollY call wins, so content that is meant to stay at its end still does.

The navigation currently knows only one state, the active page, and during a search it shows none. I keep it that way, because several pages can match and an active mark on all of them would say something else. Instead, each matching entry gets a small accent dot near its right edge. The list of matches is taken once, before any entry is drawn. A click on an entry empties the query in the middle of the loop, and asking again afterwards would put a dot on the selected page alone for that frame.

The kit's renderDizarTrayNavRow also takes a meta text, which is empty here and could carry a word or a count. In a column 158 wide, a text beside the icon and title would probably be tight, while a dot of radius 2.5 takes almost no room. I leave the compact layout's navigation as it is, since its pill helper accepts a single selected index and has no way to mark several.

Each stacked result already has its title above it, and that is where a user naturally clicks to go there. While a search runs, the title becomes a button that turns to the accent colour with an underline under the pointer and calls selectSettingsPage, the same call as the navigation entry makes. That function also empties the search. The loop runs over a separate vector, so changing the query inside it is safe. The sync page draws its own heading, so its result has no title of ours to click, but its navigation entry gets the dot and leads there. Outside a search, titles stay plain text with the same size, weight and spacing.

Tests should pin down the matching first. "acrylic mica" and "mica acrylic" both give the appearance page, and so does the pair joined by U+3000. "mica ghostty" gives no page, because no single page has both words, and a query of blanks gives the selected page alone. For the dialog, a click on a result title should select that page and leave the query empty.

The scroll rule deserves a test with two frames, because the reset is only visible in the second one. Scroll a page down, set a query, draw twice, and the search child should be at 0. After the query is cleared, the page's own child should still have its earlier offset. The hash could in theory collide for two different queries, in which case the results would keep their scroll position once. That is harmless, and I accept it in exchange for not storing the text.

@@ -48,6 +48,38 @@
   return out;
 }
 
+// The lower-cased words of a search text; none for a blank one. Besides the ASCII space and tab,
+// the ideographic space U+3000 separates words, as Chinese input methods type it in full-width
+// mode.
+std::vector<std::string> searchWords(std::string_view query) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  const std::string q = lowerTrimmed(query);
+  std::vector<std::string> out;
+  std::string word;
+  for (std::size_t i = 0; i < q.size();) {
+    const bool wide = q.compare(i, kWideSpace.size(), kWideSpace) == 0;
+    if (!wide && q[i] != ' ' && q[i] != '\t') {
+      word += q[i++];
+      continue;
+    }
+    if (!word.empty()) out.push_back(word);
+    word.clear();
+    i += wide ? kWideSpace.size() : 1;
+  }
+  if (!word.empty()) out.push_back(word);
+  return out;
+}
+
+// A number that tells one search from the next: 0 without a search, else a hash of the words that
+// is never 0. Spaces typed around the words do not change it.
+int searchMark(const std::vector<std::string>& words) {
+  if (words.empty()) return 0;
+  std::string joined;
+  for (const auto& w : words) joined += w + ' ';
+  const int mark = int(std::hash<std::string>{}(joined));
+  return mark ? mark : 1;
+}
+
 // The draft is overwritten before it is cleared, since clear() resets the length but may leave the
 // characters in the buffer. With an empty draft it returns early, so repeated calls do not advance
 // apiKeyEdit.
@@ -103,13 +135,14 @@
 // part. The query is trimmed and lowered first, so " ZOOM " finds the appearance page.
 bool settingsPageMatches(SettingsPageKey page, std::string_view query, SettingsPageKey selected) {
   if (int(page) < 0 || int(page) >= kSettingsPageCount) return false;
-  const std::string q = lowerTrimmed(query);
-  if (q.empty()) return page == selected;
+  const std::vector<std::string> words = searchWords(query);
+  if (words.empty()) return page == selected;
   const auto& info = settingsPageInfo(page);
   const std::string hay = lowerTrimmed(std::string(info.title) + " " + info.keywords);
-  // The whole query is looked up as one substring, not word by word: "mica acrylic" matches the
-  // appearance page, while "acrylic mica" does not.
-  return hay.find(q) != std::string::npos;
+  // Every word must occur, in any order: "acrylic mica" matches the appearance page just as "mica
+  // acrylic" does, and a further word can only narrow the result.
+  return std::all_of(words.begin(), words.end(),
+                     [&hay](const std::string& w) { return hay.find(w) != std::string::npos; });
 }
 
 // Returns the pages in table order. The query "恢复" gives both the general and the data page, which
@@ -240,9 +273,21 @@
   const SettingsInset inset = settingsContentInset(f.Width);
   const float insetV = inset.v, insetH = inset.h;
   char id[40];
+  const std::vector<std::string> words = searchWords(c.SettingsQuery);
+  const bool searching = !words.empty();
+  // The mark of the last frame's search is kept in the surrounding window's storage. It goes back
+  // to 0 when a search ends, so the same query typed again counts as a new search.
+  const int mark = searchMark(words);
+  int* lastMark = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("settings-content-query"));
+  const bool newSearch = searching && mark != *lastMark;
+  *lastMark = mark;
   // ImGui keeps the scroll offset per child ID, so a number for each page lets it keep its own
-  // position instead of taking over that of the page before.
-  std::snprintf(id, sizeof id, "settings-content-%d", int(c.SettingsPage));
+  // position instead of taking over that of the page before. Search results have a child of their
+  // own and leave the selected page's position alone.
+  if (searching)
+    std::snprintf(id, sizeof id, "settings-content-search");
+  else
+    std::snprintf(id, sizeof id, "settings-content-%d", int(c.SettingsPage));
   ImGui::SetCursorScreenPos(pos);
   // The padding is zero because the content inset is added by hand below. The two style variables
   // and the colour pushed here must be popped in equal number after EndChild.
@@ -269,8 +314,22 @@
       // The sync page draws its own heading.
       if (page != SettingsPageKey::Sync) {
         const char* title = settingsPageInfo(page).title;
-        f.Text(ImVec2(o.x + insetH, y), title, 16, p.TextPrimary, false, 600);
-        y += f.Measure(title, 16).y + 5 + 7;
+        const ImVec2 ts = f.Measure(title, 16);
+        const ImVec2 ta(o.x + insetH, y), tb(ta.x + ts.x, ta.y + ts.y);
+        Color titleColor = p.TextPrimary;
+        // Above a search result the title leads to its page, as the navigation entry does.
+        if (searching) {
+          char key[40];
+          std::snprintf(key, sizeof key, "settings-result-%d", int(page));
+          auto hit = f.Button(key, ta, tb, {});
+          if (hit.hovered) {
+            titleColor = p.Accent;
+            ImGui::GetWindowDrawList()->AddLine(ImVec2(ta.x, tb.y), tb, Col(p.Accent));
+          }
+          if (hit.clicked) selectSettingsPage(c, page);
+        }
+        f.Text(ta, title, 16, titleColor, false, 600);
+        y += ts.y + 5 + 7;
       }
       const bool mcp = page == SettingsPageKey::MCP;
       // The last argument is true for the MCP page in the first frame it is shown and false while
@@ -288,6 +347,12 @@
     // item from the origin. Text that ends 900 below it with an inset of 24 gives 924, which sets
     // the scroll range.
     ImGui::Dummy(ImVec2(1, y + insetV - o.y));
+    // The results of a new search start at the top. ImGui applies the offset when the child begins
+    // the next time, so one more frame is asked for.
+    if (newSearch) {
+      ImGui::SetScrollY(0);
+      f.RedrawAt(f.Now());
+    }
     // GetScrollMaxY rests on the content size ImGui already knew when the frame began, so a page
     // that has just grown reaches its new end a frame later, if the flag is still set.
     if (c.Settings && c.Settings->scrollContentToEnd) ImGui::SetScrollY(ImGui::GetScrollMaxY());
@@ -531,9 +596,13 @@
           c.SettingsOpen = false;
         dl->AddLine(ImVec2(o.x, o.y + hh - 0.5f), ImVec2(o.x + width, o.y + hh - 0.5f), Col(p.BorderSubtle));
         // Read after the input and the clear button, both of which can change the query, so the
-        // navigation below matches this frame's text. While searching no entry is marked, as the
-        // shown pages come from the query.
-        const bool searching = !c.SettingsQuery.empty();
+        // navigation below matches this frame's text. While searching no entry is active, as the
+        // shown pages come from the query; the side navigation puts a dot on the pages found. A
+        // blank query is no search.
+        const bool searching = !searchWords(c.SettingsQuery).empty();
+        // Taken before the navigation is drawn, since a click there empties the query.
+        const std::vector<SettingsPageKey> found =
+            searching ? settingsShownPages(c) : std::vector<SettingsPageKey>();
         // Navigation and content.
         const float top = o.y + hh, bottom = o.y + bodyH;
         if (small) {
@@ -562,10 +631,13 @@
             if (page == SettingsPageKey::About) y = std::max(y, bottom - 12 - rowH);
             char key[48];
             std::snprintf(key, sizeof key, "settings-nav-%d", i);
-            y += renderDizarTrayNavRow(
-                     f, key, kSettingsPages[i].icon, kSettingsPages[i].title, "", !searching && page == c.SettingsPage,
-                     p, [&c, page] { selectSettingsPage(c, page); }, ImVec2(o.x + 9, y), navW - 18) +
-                 3;
+            const float used = renderDizarTrayNavRow(
+                f, key, kSettingsPages[i].icon, kSettingsPages[i].title, "", !searching && page == c.SettingsPage, p,
+                [&c, page] { selectSettingsPage(c, page); }, ImVec2(o.x + 9, y), navW - 18);
+            // The dot of a page found by the search, 10 inside the row's right edge.
+            if (std::find(found.begin(), found.end(), page) != found.end())
+              dl->AddCircleFilled(ImVec2(o.x + navW - 9 - 10, y + used / 2), 2.5f, Col(p.Accent));
+            y += used + 3;
           }
           renderSettingsContent(c, f, p, ImVec2(o.x + navW, top), ImVec2(width - navW, std::max(1.0f, bottom - top)));
         }
